A run can only be photographed through a script's `shot` command or as one last frame with `--screenshot`. Someone who wants to see how a scene develops has to write a script for it. Let the command line record a run. `--record DIR` should write numbered PNG pictures into a folder, plus a `frames.txt` giving each picture's frame number and app time. `--record-every SECONDS` sets the spacing (one second by default, 0 for every frame) and `--record-from SECONDS` the start. Refuse a folder that already holds such pictures, and refuse the two timing options without `--record`. A failed or empty recording should exit with status 1.

The executable has two ways to produce a picture today. The render hook serves the script's pending shots, and at exit `--screenshot` draws the final state once more and saves it. Neither shows how a run develops over time unless somebody writes a script full of waits and shots. Since this file owns the command line, the render hook and the exit status, a recording option can be built here from calls the engine already offers.

The main obstacle is in the render hook. When the run is headless and the script has no pending shot, the hook returns before `drawFrame`, so most headless frames are never drawn at all. That is a sensible saving and I want to keep it. The recorder therefore has to say before drawing whether it wants the current frame, and the early return must respect that answer.

The order inside the hook also matters. The comment beside `--screenshot` says that a presented window frame cannot be read back, and `Renderer` documents that its pixels must be read before `Present`. So the recorder takes its picture after `drawFrame` and the script's own `FrameDrawn`, and before `Present`. That works the same way in a window and headless, and it needs no second drawing of the frame.

I considered generating a script with a `shot` command for each picture. It would collide with a script the user passes, because there is only one runner, and a headless script quits the app when it ends. It would also need the number of pictures up front, which is unknown when no `--run-for` is given. A small `FrameRecorder` class next to the option parsing is simpler and can run alongside a script.

The recorder measures in `unscaledTime`, because `--run-for` already treats that as app time. A scene that sets its time scale to zero still gets pictures at the requested spacing. The index file writes the same value next to the frame number, so a picture can be matched to a moment of the run even in a window, where frame lengths vary.

The schedule is a fixed grid that starts at `--record-from`, not "last picture plus interval". Suppose the spacing is 0.5 and a windowed frame lands at 0.517. Adding the interval would make the next picture due at 1.017, and every late frame would push the rest further back. With the grid, `(0.517 + 1e-9) / 0.5` floors to 1, the next index is 2, and the next picture is due at 1.0. If a long stall skips several grid points, the recorder takes one picture and moves on to the next point ahead.

Headless time is a sum of sixtieths, so it can fall a hair below a round number. Take 0.4999999999999 with a spacing of 0.5. The tolerance of 1e-9 makes that frame due. The same tolerance has to be in the floor as well: without it the quotient floors to 0, the next due time becomes 0.5 again, and the following frame at about 0.517 gives a near duplicate. With it the quotient floors to 1 and the next due time is 1.0.

A spacing of 0 means every frame, and it needs its own branch because the grid calculation would divide by zero. In that case the due time simply stays at the start, so every later frame qualifies. The default is one second, since a full PNG for each frame is a lot of disk for someone who only typed `--record out`.

Pictures left over from an earlier recording are a trap. If a ten-picture recording were followed by a four-picture one in the same folder, six stale files would look like part of the new run. Deleting them automatically is risky when the folder name is a typing mistake. I prefer to refuse a folder that already contains `frame-*.png`, with status 2, before the renderer is created. A missing folder is created.

A write can also fail in the middle of a run, for example when the disk fills up. The recorder keeps the first failure, and `Due` then answers false, so it doesn't try again on each frame. The app carries on as it would have, and the reason is printed at exit with status 1, which is how a failed `--screenshot` behaves. The index is still written for the pictures that did succeed.

An empty recording counts as a failure too. With `--run-for 2 --record-from 5` no frame ever becomes due, and ending with status 0 and an empty folder would mislead an automated job. `Finish` reports that no frame reached the time of the first picture. It runs after the loop and before `world.Shutdown()`, so it covers a normal quit, the end of `--run-for` and a failed script alike.

In `Parse`, the conversion of seconds sits inside the last `else` and its message names `--run-for` literally. Three options now need it, so I move it into `ParseSeconds`, which receives the option's name. For `--run-for abc` the text stays `tovra: --run-for needs a number of seconds, not 'abc'`, and the acceptance test is unchanged, so an empty value still reads as 0. `--record-every -1` now gets the same kind of message under its own name.

The timing options mean nothing without a folder, so `Parse` rejects them when `record` is empty. Ignoring them silently would hide a forgotten `--record`. The check comes after the loop because the options may be given in any order, and it is skipped when help was asked for, so that `--help` doesn't also print a complaint. The usage text has to describe the three options, the file names and the exit status.

A test should run headless with `--run-for 2 --record DIR --record-every 0.5` and compare the files in the folder with the lines of `frames.txt`. If the clock advances before the render phase, which it probably does, I expect five pictures: the first frame, then those at 0.5, 1.0, 1.5 and 2.0. A second run into the same folder should end with status 2, a start beyond the end of the run with status 1, and `--record-every 1` alone with status 2.

@@ -20,11 +20,15 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,14 @@
                       expectation exits with status 1 and names the line; headless, the app quits
                       when the script ends
   --screenshot FILE   write the last frame to this PNG file at exit
+  --record DIR        write pictures of the run into this folder: frame-000001.png and so on, and
+                      frames.txt with the frame number and the app time of each. The folder is made
+                      when missing and must not hold such pictures yet. A picture that cannot be
+                      written, or a run that ends before the first one, exits with status 1
+  --record-every SECONDS
+                      the app time from one picture to the next; 0 takes every frame; default: 1
+  --record-from SECONDS
+                      the app time of the first picture; default: 0
   --log-file FILE     also write the log to this file
   --help              show this text
 
@@ -64,7 +76,21 @@
     std::string logFile;
     std::string script;
     std::string screenshot;
+    std::string record;
+    std::optional<double> recordEvery;
+    std::optional<double> recordFrom;
 };
+
+// Returns nullopt and prints why when the option's value is not a number of seconds.
+std::optional<double> ParseSeconds(const char* name, const char* text) {
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    if (!end || *end || s < 0) {
+        std::fprintf(stderr, "tovra: %s needs a number of seconds, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return s;
+}
 
 // Returns nullopt and prints why when the command line is wrong.
 std::optional<Options> Parse(int argc, char** argv, bool& help) {
@@ -84,12 +110,15 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir" || a == "--content" || a == "--scene" || a == "--run-for" ||
-                   a == "--log-file" || a == "--script" || a == "--screenshot") {
+                   a == "--log-file" || a == "--script" || a == "--screenshot" || a == "--record" ||
+                   a == "--record-every" || a == "--record-from") {
             if (!(v = value(i, a.c_str()))) return std::nullopt;
             if (a == "--script")
                 o.script = v;
             else if (a == "--screenshot")
                 o.screenshot = v;
+            else if (a == "--record")
+                o.record = v;
             else if (a == "--data-dir")
                 o.dataDir = v;
             else if (a == "--content")
@@ -99,21 +128,102 @@
             else if (a == "--log-file")
                 o.logFile = v;
             else {
-                char* end = nullptr;
-                double s = std::strtod(v, &end);
-                if (!end || *end || s < 0) {
-                    std::fprintf(stderr, "tovra: --run-for needs a number of seconds, not '%s'\n", v);
-                    return std::nullopt;
-                }
-                o.runFor = s;
+                auto s = ParseSeconds(a.c_str(), v);
+                if (!s) return std::nullopt;
+                if (a == "--record-every")
+                    o.recordEvery = s;
+                else if (a == "--record-from")
+                    o.recordFrom = s;
+                else
+                    o.runFor = s;
             }
         } else {
             std::fprintf(stderr, "tovra: unknown option '%s' (see --help)\n", a.c_str());
             return std::nullopt;
         }
     }
+    // Checked last, since the options come in any order.
+    if (!help && o.record.empty() && (o.recordEvery || o.recordFrom)) {
+        std::fprintf(stderr, "tovra: %s needs --record\n",
+                     o.recordEvery ? "--record-every" : "--record-from");
+        return std::nullopt;
+    }
     return o;
 }
+
+// The pictures of a run (--record): numbered PNG files in one folder, and beside them frames.txt,
+// which gives the frame number and the app time of each.
+class FrameRecorder {
+public:
+    // The first picture is due at `from`, the others at whole multiples of `every` after it; an
+    // `every` of 0 takes each frame.
+    FrameRecorder(std::string dir, double from, double every)
+        : dir_(std::move(dir)), from_(from), every_(every), nextDue_(from) {}
+
+    // Makes the folder. False with the reason when it cannot be made, or when it holds pictures
+    // already: those of a longer run would pass for the end of this one.
+    bool Prepare(std::string* why) const {
+        if (!engine::Files::EnsureDirectory(dir_)) {
+            *why = "cannot make the folder " + dir_;
+            return false;
+        }
+        if (!engine::Files::List(dir_, "frame-*.png").empty()) {
+            *why = "the folder " + dir_ + " already holds recorded pictures";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the frame at this app time is wanted for a picture; none is after a failure.
+    bool Due(double time) const { return failure_.empty() && time >= nextDue_ - kSlack; }
+
+    // Takes the picture of a due frame, after it is drawn and before it is shown.
+    void FrameDrawn(engine::Renderer& renderer, const engine::Clock& clock) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", count_ + 1);
+        const std::string path = dir_ + "/" + name;
+        if (!renderer.SaveScreenshot(path)) {
+            failure_ = "cannot write the picture " + path;
+            return;
+        }
+        ++count_;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s\t%llu\t%.6f\n", name,
+                      static_cast<unsigned long long>(clock.frameCount), clock.unscaledTime);
+        index_ += line;
+        // The next point of the grid still ahead, so that late frames do not add up and a stall
+        // costs the pictures it swallowed, not a burst of them afterwards.
+        if (every_ > 0) {
+            const double passed = std::floor((clock.unscaledTime - from_ + kSlack) / every_);
+            nextDue_ = from_ + every_ * (passed + 1);
+        }
+    }
+
+    // Writes the index of the pictures taken. False with the first thing that went wrong in the
+    // whole recording; one without a picture counts as wrong.
+    bool Finish(std::string* why) {
+        if (count_ == 0 && failure_.empty()) failure_ = "no frame reached the time of the first picture";
+        if (count_ > 0) {
+            const std::string path = dir_ + "/frames.txt";
+            if (!engine::Files::WriteAtomic(path, index_) && failure_.empty())
+                failure_ = "cannot write the index " + path;
+        }
+        *why = failure_;
+        return failure_.empty();
+    }
+
+private:
+    // App time is a sum of frame steps and may fall a hair short of a round number.
+    static constexpr double kSlack = 1e-9;
+
+    std::string dir_;
+    double from_;
+    double every_;
+    double nextDue_;
+    std::size_t count_ = 0;
+    std::string index_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -150,6 +260,17 @@
         std::string why;
         if (!script->LoadFile(options->script, &why)) {
             std::fprintf(stderr, "tovra: %s\n", why.c_str());
+            return 2;
+        }
+    }
+
+    std::unique_ptr<FrameRecorder> recorder;
+    if (!options->record.empty()) {
+        recorder = std::make_unique<FrameRecorder>(options->record, options->recordFrom.value_or(0),
+                                                   options->recordEvery.value_or(1));
+        std::string why;
+        if (!recorder->Prepare(&why)) {
+            std::fprintf(stderr, "tovra: cannot record: %s\n", why.c_str());
             return 2;
         }
     }
@@ -204,10 +325,12 @@
         });
     };
     world.AddHook(engine::World::Phase::Render, [&] {
+        const bool record = recorder && recorder->Due(world.clock().unscaledTime);
         // Headless, nobody sees a frame that no picture is taken of.
-        if (options->headless && !(script && script->HasPendingShots())) return;
+        if (options->headless && !record && !(script && script->HasPendingShots())) return;
         drawFrame();
         if (script) script->FrameDrawn(*renderer);
+        if (record) recorder->FrameDrawn(*renderer, world.clock());
         renderer->Present();
     });
 
@@ -257,6 +380,13 @@
             status = 1;
         }
     }
+    if (recorder) {
+        std::string why;
+        if (!recorder->Finish(&why)) {
+            std::fprintf(stderr, "tovra: recording failed: %s\n", why.c_str());
+            status = 1;
+        }
+    }
     if (script && script->failed()) {
         std::fprintf(stderr, "tovra: script failed: %s\n", script->failure().c_str());
         status = 1;
